The registry tests check stores that hold a single key, so a value that leaks from one key to another goes unnoticed. A real store file can hold several keys, and two of them can use the same value name. We want tests showing that each of two keys in one file answers with its own values, both through the registry calls with two handles open and through the store class. They should also show that changing or removing a value under one key leaves the other values intact after saving and reloading. Existing checks stay as they are.

The store format is a list of "[key]" lines, each followed by its own values, so keeping the values of different keys apart is one of the main things the reader has to do. The tests hardly put that to work. The file declares one key name, kKey, and the direct round trip in StoreKeepsWhatItIsGivenAndRefusesLineBreaks puts its accepted values under A\B, with a\b as the same key in another case.

The weakness shows when I imagine a faulty reader. Suppose Load ignored the key lines and pooled every value of the file in one list. With the values accepted today, that list would hold "text" with "replaced" and "none" without data. The size of 2 and both data checks would still hold, because there is no second key whose values could get in the way.

The queries through RegOpenKeyExA and RegQueryValueExA probably have the same limit, since kKey is the only key name available to them as a constant. A store with one populated key cannot tell a lookup by key from a lookup by value name alone. I therefore need a second key, and it has to share a value name with the first one, because that is where a mix-up gives a wrong answer and not just an extra value.

I add kOtherKey beside kKey and one store text, TwoKeyStore(), which two tests use. The other key stands first and holds Location=/games/other and Volume=7. After a blank line comes the key under test with Language=en, Location=/games/first and a bare Empty. Putting the other key first matters: a reader that stops at the first key, or takes the first Location in the file, gives a wrong result at once.

The text also has a line reading #Location=/games/old directly under the second key line. The format says that lines starting with '#' are ignored, so this line must neither answer for Location nor count as a value. It sits where a commented-out setting naturally ends up, which makes it a better position than a comment at the top of the file.

Reading a string takes two calls and a buffer, and the new call test does it five times. I put that in ExpectText, which asks for type and size, then reads into a buffer of exactly that size and compares the whole buffer with the expected text plus its terminating zero. An exact buffer is the natural result of asking for the size first, and it fits by the contract of RegQueryValueExA, where dataSize carries the capacity in and the value's size out.

Comparing sizes alone would not be enough. "/games/first" and "/games/other" both have 12 characters, so both queries report 13 including the zero. A lookup under the wrong key would pass a size check and fail only when the text is compared. That equal length is useful, because the helper has to catch the mix-up by content. The value "en" reports 3 and "7" reports 2.

The call test opens both keys before it reads either. Opening, reading and closing one key after the other would be simpler, but it would miss an implementation that remembers only the key opened last. With both handles alive, the Location of each must come back as its own text. After the other key is closed, its handle must answer ERROR_INVALID_HANDLE while the first handle still reads /games/first.

Absence needs a check as well. Volume exists only under the other key and Language only under the tested one, so asking each key for the foreign name must give ERROR_FILE_NOT_FOUND. These two queries catch the pooled reader from the other side: with one common list, both would succeed. The bare Empty is queried with a size variable that starts at 12345, so a reported 0 must have been written by the call.

In the existing round trip I store one more value under A\B\C. Its name begins with the name of the first key, and its value name is again "text". If keys were matched by prefix, "nested" could land in A\B, and then either the size of 2 or the "replaced" check at index 0 would fail. The old assertions stay word for word and become sharper because of the extra key.

After the reload, the same test finds A\B\C with its single value "nested", and it expects FindKey("A") to return null. The format knows only keys that a "[key]" line opens, and no line opens A. I keep this to the store class and make no claim about what RegOpenKeyExA should say for a parent key, since the system registry has real parents and that is a separate question.

The last new test is about writing. It loads the two-key text, sets Location under kKey to /games/moved, removes LOCATION from the other key and saves. After reloading, the tested key must hold Language, Location and Empty in that order, with "en", "/games/moved" and no data. The other key must hold only Volume with "7". Asking for the removal in capitals is justified because value names compare without regard to ASCII case.

That test also removes Volume from the key that does not have it. This is the removal counterpart of the foreign query: RemoveValue takes the key name as well as the value name, so the other key's Volume has to survive. I do not assert anything about comments after saving, because the header promises that the whole store is written, and a CRegistryKey has no place for comment text.

I considered extending the table of cases with a key name per row instead, but one row describes one open and one query, and the interesting behaviour needs two handles at once and several queries on the same file. Separate tests keep that readable. The comment at the top of the file gets a sentence on stores with several keys, so that its summary covers the new ground too. No production code has to change for this, since all the expectations follow from the documented format and the existing calls.

@@ -4,7 +4,8 @@
  * a fresh file per case and goes through open, size query, read and close in that order. Further
  * tests save and reload CRegistryStore directly, work out the path of the store from the
  * environment, and run the command-line tool in a shell before reading its result through the same
- * calls. RegistryFile() is the meeting point of writer and reader.
+ * calls. RegistryFile() is the meeting point of writer and reader. Stores with two keys are checked
+ * both through the calls and directly, since a value may answer only for the key it stands under.
  */
 #include "platform/win32/RegistryStore.h"
 #include "platform/win32/testing.h"
@@ -22,6 +23,8 @@
 namespace
 {
 constexpr char kKey[] = "Software\\Quillmark\\Brakmoor Dazu";
+// A second key for the same store file; it shares the value name "Location" with kKey.
+constexpr char kOtherKey[] = "Software\\Example\\Other Program";
 
 class RegistryTest : public harness::CHarnessTest
 {
@@ -32,6 +35,28 @@
     void WriteStore(const std::string& text) const
     {
         std::ofstream(RegistryFile(), std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // The other key stands first, so taking the first "Location" of the file gives a wrong answer.
+    // Both locations have the same length, so only their text tells them apart.
+    static std::string TwoKeyStore()
+    {
+        return std::string("[") + kOtherKey + "]\nLocation=/games/other\nVolume=7\n\n[" + kKey +
+               "]\n#Location=/games/old\nLanguage=en\nLocation=/games/first\nEmpty\n";
+    }
+
+    // Asks the size, then reads into a buffer of exactly that size.
+    static void ExpectText(HKEY key, const char* name, const std::string& expected)
+    {
+        SCOPED_TRACE(name);
+        DWORD type = 0, size = 0;
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        ASSERT_EQ(size, expected.size() + 1);
+        std::string buffer(size, '#');
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(buffer, expected + '\0');
     }
 };
 
@@ -147,6 +172,33 @@
               ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, KeysOfOneStoreAnswerSeparately)
+{
+    WriteStore(TwoKeyStore());
+    // Both handles are open at the same time, so neither may answer for the other.
+    HKEY key = nullptr, other = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOtherKey, 0, KEY_READ, &other), ERROR_SUCCESS);
+    ExpectText(key, "Location", "/games/first");
+    ExpectText(other, "Location", "/games/other");
+    ExpectText(key, "Language", "en");
+    ExpectText(other, "Volume", "7");
+
+    // A value of the one key is missing from the other, in both directions.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Volume", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExA(other, "Language", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    size = 12345;
+    EXPECT_EQ(RegQueryValueExA(key, "Empty", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 0u);
+
+    // Closing one handle leaves the other in use.
+    EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(other, "Location", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    ExpectText(key, "Location", "/games/first");
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, StoreKeepsWhatItIsGivenAndRefusesLineBreaks)
 {
     win32::CRegistryStore store;
@@ -159,6 +211,8 @@
     // Key and value names match without regard to case, so this overwrites the first value in its
     // place. That is why two values remain and "replaced" is at index 0.
     EXPECT_TRUE(store.SetValue("a\\b", "TEXT", "replaced"));
+    // A longer name that begins like the first one is a key of its own.
+    EXPECT_TRUE(store.SetValue("A\\B\\C", "text", "nested"));
     // The refused texts would change the meaning of the file: a line break would start a new line,
     // "=" would cut the value name short and "]" would end the key name early.
     EXPECT_FALSE(store.SetValue("A\\B", "text", "two\nlines"));
@@ -173,6 +227,40 @@
     ASSERT_EQ(key->values.size(), 2u);
     EXPECT_EQ(key->values[0].data, std::optional<std::string>("replaced"));
     EXPECT_EQ(key->values[1].data, std::nullopt);
+    const win32::CRegistryKey* nested = again.FindKey("A\\B\\C");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->values.size(), 1u);
+    EXPECT_EQ(nested->values[0].data, std::optional<std::string>("nested"));
+    EXPECT_EQ(again.FindKey("A"), nullptr) << "no line opens the parent key";
+}
+
+TEST_F(RegistryTest, StoreChangesOneKeyAndLeavesTheOther)
+{
+    WriteStore(TwoKeyStore());
+    win32::CRegistryStore store;
+    ASSERT_TRUE(store.Load(RegistryFile()));
+    EXPECT_TRUE(store.SetValue(kKey, "Location", "/games/moved"));
+    store.RemoveValue(kOtherKey, "LOCATION");
+    // Only the other key has this value, so it has to stay there.
+    store.RemoveValue(kKey, "Volume");
+    ASSERT_TRUE(store.Save(RegistryFile()));
+
+    win32::CRegistryStore again;
+    ASSERT_TRUE(again.Load(RegistryFile()));
+    const win32::CRegistryKey* key = again.FindKey(kKey);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values.size(), 3u);
+    EXPECT_EQ(key->values[0].name, "Language");
+    EXPECT_EQ(key->values[0].data, std::optional<std::string>("en"));
+    EXPECT_EQ(key->values[1].name, "Location");
+    EXPECT_EQ(key->values[1].data, std::optional<std::string>("/games/moved"));
+    EXPECT_EQ(key->values[2].name, "Empty");
+    EXPECT_EQ(key->values[2].data, std::nullopt);
+    const win32::CRegistryKey* other = again.FindKey(kOtherKey);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->values.size(), 1u);
+    EXPECT_EQ(other->values[0].name, "Volume");
+    EXPECT_EQ(other->values[0].data, std::optional<std::string>("7"));
 }
 
 // Restores an environment variable when the test is done with it.
